When the edit window refuses a save because a required text box is empty, or because a box holds text its field cannot take, the user gets a message and nothing more. The focus stays where it was, often on the save button, and the box at fault may be on a tab page that is not in front. Once the message is dismissed, the window should take the user to that box, on its page, ready for retyping or for completing a half-typed masked value. Message texts and refusals that point at no particular box should stay as they are.

Both checks that refuse a save know exactly which box is wrong. `checkBoxValues` loops over the `TDBEdit` children and stops at the first one whose `HoldsValue` is false, and `requireText` gets the box as its first argument. Each then throws an `EmptyValueException` that carries only a message. By the time `trySaveForm` catches it, the box is forgotten, so all the handler can do is show the text and return.

That leaves the user to find the box from its caption. If the save came from a click, the focus probably stays on `btnSave`, and typing goes nowhere until the right box is clicked. It is worse on a window with tab pages, which the person window probably is, since it adds a control called `pageSotrudnik` in its fields area. There the box can sit on a page behind the current one, and the message names something that is not on the screen.

So the box has to travel with the refusal. I derive a small exception, `EBoxRefused`, from `EmptyValueException` and give it the box beside the message. It lives in an unnamed namespace in this file, because the throwing and the catching both happen here. Any other code that catches `EmptyValueException` still catches it, with the same `Message()`.

Another way is to call `setFocus` inside the checks, just before throwing. I reject it for two reasons. `requireText` is a static helper on a const box and should not move the focus as a side effect. The focus would also move before the message box opens, and the cursor and selection would then have to survive the window losing and regaining activation. Moving the focus after the message returns avoids that.

A member remembering the last refused box would also work, but it needs a change to the class declaration and has to be reset at the right moments. With an exception the box lives exactly as long as the refusal does, so there is no stale state to think about.

The order of the handlers in `trySaveForm` matters. `EBoxRefused` is an `EmptyValueException`, so its handler must come first, otherwise the base handler takes it and nothing changes. The base handler stays for screens that throw a plain `EmptyValueException` from their own `checkForm`. Those refusals name no box, and I leave the focus alone for them rather than guess.

The exception holds a `const QLineEdit*`, because that is what `requireText` receives, while giving focus needs a non-const pointer. Instead of a `const_cast`, the handler looks the box up among the window's own `QLineEdit` children and compares pointers. That also means a box that does not belong to this window is simply ignored.

Before the focus moves, the right page has to be in front, since a hidden widget cannot really take the focus. `bringToFront` walks up the parents of the box, and for every `QTabWidget` it meets it selects the page that is an ancestor of the box. The walk stops at the window, so the tabs of an owner window are never touched. A window without tabs goes through the loop with no effect.

Where the cursor lands depends on the box. In a plain box the wrong text is best replaced, so I select all of it. Take a percent box holding "abc". Today the message about the wrong value appears, the focus stays on the save button, and the user must click the box and clear it. With the new behaviour the box has the focus, "abc" is selected, and typing 15 replaces it at once. For a box refused by `requireText`, which is empty by definition, the selection is empty and the cursor just stands in the box.

A masked box deserves better when it is only half typed. If the box labelled "Время:" shows "12:__", the two hours digits are fine and only the minutes are missing. Selecting everything would make the next key wipe the hours. `placeCursor` therefore builds a `TEditMask` from `EditMask()`, steps back from the end over literals and empty positions, and asks `NextInputPos` for the place to go on. Here it steps back from 5 to 2, and the next input position is 3, just after the colon.

If the masked box is full but wrong, such as 25:00, the walk stops at once at the end and `NextInputPos` gives `Length()`. Nothing is left to fill in, so the code falls through to `selectAll`, as for a plain box. The same happens when only the front is missing, as in "__:30". I accept that, because leading positions may be optional digits, and `TEditMask` has no public method that tells which ones are required.

An empty position can be shown as a space or as the mask's blank character, depending on whether the user is typing in the box, so the walk accepts both. The focus is set before the cursor, because a masked box probably redraws its text when it receives the focus. That redraw still has to be checked on a real desktop, where activation may come back slightly after the message box closes.

Saving from the question asked on closing goes through `trySaveForm` too, so it gains the same behaviour: the window stays open and the focus is on the box at fault. The comment above `FormClose` describes what the user finds after such a failure, so I extend it to say this. The handlers for `ESoldOut` and for the general `Exception` have no box to offer and need no change.

A test should script the message box and then check the window's `focusWidget()`, which does not depend on the window being active. It should cover "abc" in a number box with `selectedText()` equal to "abc", a half-typed time with the cursor at 3, and an empty required box. One case should put the refused box on a back page and check the tab index. Another should throw a plain `EmptyValueException` from `checkForm` and check that the focus does not move. In each case the message text and the title "Сообщение" should be asserted as they are now.

@@ -6,6 +6,7 @@
 #include "framework/EmptyValue.h"
 #include "ui/DBEdit.h"
 #include "ui/DialogService.h"
+#include "ui/EditMask.h"
 #include "ui/ShowingErrors.h"
 
 #include <QGridLayout>
@@ -13,7 +14,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A save refused over one box: beside the message it carries the box, so that
+// the user can be taken there once the message is read. Whoever knows only
+// EmptyValueException catches it as that.
+class EBoxRefused : public EmptyValueException {
+public:
+    EBoxRefused(const QLineEdit* box, const QString& message) : EmptyValueException(message), FBox(box) {}
+    const QLineEdit* Box() const { return FBox; }
+
+private:
+    const QLineEdit* FBox;
+};
+
+// Turns every tab control around the box to the page that holds it: a box on
+// a page at the back is not on the screen and cannot take the focus.
+void bringToFront(const QWidget* box) {
+    for (QWidget* outer = box->parentWidget(); outer && !outer->isWindow(); outer = outer->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(outer);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(box)) {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+    }
+}
+
+// A half-typed masked box is gone on with after its last typed character:
+// "12:__" at the minutes. In any other box the whole text is selected, so that
+// typing replaces it.
+void placeCursor(QLineEdit* box) {
+    const auto* masked = qobject_cast<TMaskEdit*>(box);
+    if (masked && masked->IsMasked()) {
+        const TEditMask mask(masked->EditMask());
+        const QString text = masked->text();
+        // An empty position shows as the blank character or as a space.
+        const auto holdsNothing = [&](int pos) {
+            return mask.IsLiteral(pos) || text.at(pos) == QLatin1Char(' ') || text.at(pos) == mask.BlankChar();
+        };
+        int end = qMin(mask.Length(), int(text.size()));
+        while (end > 0 && holdsNothing(end - 1))
+            --end;
+        const int next = mask.NextInputPos(end);
+        if (next < mask.Length()) {
+            box->setCursorPosition(next);
+            return;
+        }
+    }
+    box->selectAll();
+}
+
+// The focus goes first: a masked box may lay its text out anew on getting it.
+void takeUserTo(QLineEdit* box) {
+    bringToFront(box);
+    box->setFocus(Qt::OtherFocusReason);
+    placeCursor(box);
+}
+
+} // namespace
 
 TEditForm::TEditForm(QWidget* AOwner, TCrudController* crud, const QString& name, const QString& caption)
     : TForm(AOwner), FCrud(crud), FFieldsArea(new QWidget(this)) {
@@ -33,7 +97,17 @@
         checkBoxValues();
         FCrud->post();
         close();
+    } catch (const EBoxRefused& e) {
+        dialogs().information(this, e.Message(), QStringLiteral("Сообщение"));
+        // Only once the message is gone, so that its box cannot take the focus
+        // away again.
+        for (QLineEdit* box : findChildren<QLineEdit*>())
+            if (box == e.Box()) {
+                takeUserTo(box);
+                break;
+            }
     } catch (const EmptyValueException& e) {
+        // A screen's own check that points at no box: the focus stays.
         dialogs().information(this, e.Message(), QStringLiteral("Сообщение"));
     } catch (const ESoldOut& e) {
         // The table's own rule, told in the words of the window's checks.
@@ -48,7 +122,8 @@
 
 // A save asked for on closing that fails has told the user why, and what was
 // typed stays in the open window, to be put right, or dropped by closing again
-// and answering No; closing without a word would lose it.
+// and answering No; closing without a word would lose it. When the save was
+// refused over one box, the focus is already on that box.
 void TEditForm::FormClose() {
     if (FCrud->isModified() &&
         dialogs().confirm(this, QStringLiteral("Были сделаны изменения. Хотите сохранить?"),
@@ -76,7 +151,7 @@
 void TEditForm::checkBoxValues() const {
     for (const TDBEdit* box : findChildren<TDBEdit*>())
         if (!box->HoldsValue())
-            throw EmptyValueException(QStringLiteral("Неверное значение в поле «%1»").arg(captionOf(box)));
+            throw EBoxRefused(box, QStringLiteral("Неверное значение в поле «%1»").arg(captionOf(box)));
 }
 
 // The label's text without its colon and accelerator: "Время:" names "Время".
@@ -147,5 +222,5 @@
 
 void TEditForm::requireText(const QLineEdit* box, const QString& message) {
     if (box->text().isEmpty())
-        throw EmptyValueException(message);
-}
+        throw EBoxRefused(box, message);
+}
